The host message fuzz target sends a single message per input, so it does not test what happens when several host messages arrive together. One input should be able to carry several AdSuccessCallBack and SetVersion messages, mixed freely between direct delivery and the host queue, with queued ones sharing a frame. The target should check that rewards and the stored version follow delivery order. It should also tell one reward of code 2 from two rewards of code 1, which the summed total confuses today. Existing inputs whose first byte has the 4 bit clear must keep their meaning.

Today LLVMFuzzerTestOneInput reads one selector byte and turns everything after it into one text. Bit 1 of the selector picks SetVersion over AdSuccessCallBack, and bit 2 picks the host queue over a direct sendMessage. A queued message is followed at once by its own tick, so the queue holds only that one message when the frame starts. The Host module is meant to hand its waiting messages over oldest first, and this target gives that order no exercise at all.

The reward check has a separate weakness. Each of the three callbacks adds its code to the integer rewards, and the check compares the growth of that sum with expectedReward(text). A sum loses information: two runs of callback 1 and one run of callback 2 both add 2. With several messages per input this would get much worse, because swapped rewards would also give the same total. So the recording has to change together with the input format.

I replace the sum with a vector of granted codes, cleared at the start of every input. Each callback appends its code, and the expectation is a second vector built from expectedReward. Comparing the two checks which rewards ran, how often and in what order. Take the direct message "2" and suppose the bridge wrongly ran callback 1 twice. Under the present lines rewards grows by 2, expectedReward gives 2, and the fault passes. Under the new lines the recorded codes are 1, 1 and the expected list is just 2, so require aborts.

For the input format I want to keep the inputs that already exist useful, since there is probably a corpus behind this target. The present code ignores every selector bit above the lowest two, so I give the bit with value 4 a meaning. When it is set, a length byte follows the selector, the text is that many bytes, and another message may start after it. When it is clear, the text is the rest of the input, exactly as now. An input whose first byte lacks that bit therefore still produces the same single message through the same route.

A separator byte between messages would be the simpler format, but it would take that byte away from the texts. This target exists to send arbitrary bytes, and SetVersion has to store whatever arrives, so a length is the better fit. One byte limits a text to 255 bytes when another message is to follow, which seems ample for codes and channel names. A final message without the 4 bit can still be as long as the input allows.

The malformed cases need a defined result. If the length byte asks for more than remains, the text is cut to what is left. If the selector has the 4 bit but is the last byte of the input, there is no length byte to read and the text is empty. Every pass of the loop consumes at least the selector, so parsing always ends. The empty input still returns early, before any parsing.

Take the bytes 6, 1, '1', 2, '3'. Under the present lines the selector 6 means a queued success message whose text is the four bytes after it. That text begins with a control byte, is not a number and should grant nothing. Under the new lines the 4 bit splits the input into two queued success messages, "1" and "3". One frame delivers both, and the recorded codes must be 1 and then 3.

Mixing the two routes needs a little care in the model. A direct sendMessage takes effect immediately, while a queued message waits for the frame, so a later direct message overtakes an earlier queued one. I therefore apply the expectation for a direct message as soon as it is sent, and hold back the queued ones until just before the tick. I could force a tick whenever the route changes, but that would avoid the very interleaving I want to cover.

An input that shows this is a queued SetVersion with "Oppo" followed by a direct SetVersion with "Vivo". After both are sent, the stored version must be "Vivo", because the queued text has not arrived yet. After the frame it must be "Oppo", and UpdateVersion must then activate both the customer-service and the more-games objects. The present lines cannot express this input, since they never hold one message back while sending another.

I run the version and reward checks after each message is sent and again after the frame. The checks inside the loop show that a queued message has no effect before its frame, and that a direct version is stored even if a later one replaces it. They also mean that a success text must leave the stored version alone and that SetVersion must grant no reward, which the separate branches do not check now. Both follow from what the two operations are for: one runs the callback registered for a code, and the other stores a text.

The stored version survives from one input to the next because the rig is static, so the expectation starts from whatever the store holds when the input begins. The button check needs a known version, so it runs only when the input contained a SetVersion, and it uses the last one delivered. For an input with a single message that is the same condition as today. The frame is also still run only when something was queued, which keeps purely direct inputs as cheap as they are now.

The check that no host message leads to a host call stays at the end and covers the whole sequence. This file is itself a test, so I plan no separate one, but a few seeds would be worthwhile: two queued rewards in one frame, a direct version overtaking a queued one, a length byte larger than the remaining input, and a lone selector with the 4 bit set. The failure texts for the version and the rewards need new wording, because each now speaks for several messages.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace moto {
 namespace {
@@ -32,7 +33,7 @@
         host = std::make_unique<Host>(engine, std::move(channel));
         AndroidTool& tool = AndroidTool::single();
         for (int code = 1; code <= 3; ++code)
-            tool.actions[code] = AdCallBack([this, code] { rewards += code; });
+            tool.actions[code] = AdCallBack([this, code] { granted.push_back(code); });
         kefu = &engine.createObject("KeFu");
         moregame = &engine.createObject("MoreGame");
     }
@@ -47,7 +48,7 @@
     std::unique_ptr<Host> host;
     GameObject* kefu = nullptr;
     GameObject* moregame = nullptr;
-    int rewards = 0;
+    std::vector<int> granted;  // the codes rewarded during this input, in order
 };
 
 // A broken invariant is a crash, so that libFuzzer keeps the input.
@@ -78,39 +79,86 @@
     return c >= '1' && c <= '3' ? c - '0' : 0;
 }
 
+struct FuzzMessage {
+    bool setVersion;
+    bool throughHostQueue;
+    std::string text;
+};
+
+// Cuts an input into its messages; a length that asks for more than is left gets what is left.
+std::vector<FuzzMessage> readMessages(const std::uint8_t* data, std::size_t size) {
+    std::vector<FuzzMessage> messages;
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t selector = data[at++];
+        std::size_t length = size - at;
+        if ((selector & 4) != 0 && at < size) {
+            length = data[at++];
+            if (length > size - at) length = size - at;
+        }
+        messages.push_back({(selector & 1) != 0, (selector & 2) != 0,
+                            std::string(reinterpret_cast<const char*>(data + at), length)});
+        at += length;
+    }
+    return messages;
+}
+
 }  // namespace
 }  // namespace moto
 
-// The first byte picks the message and the way it arrives; the rest is its text.
+// A message starts with a byte that picks the operation (1) and the way it arrives (2). With 4 set
+// in it, a length byte and a text of that length follow, then the next message; otherwise the rest
+// of the input is its text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace moto;
     static Rig rig;
     if (size == 0) return 0;
-    const std::uint8_t selector = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool setVersion = (selector & 1) != 0;
-    const bool throughHostQueue = (selector & 2) != 0;
-    const char* operation = setVersion ? "SetVersion" : "AdSuccessCallBack";
+    const std::vector<FuzzMessage> messages = readMessages(data, size);
+    std::string version = rig.store.getString("VersionNum", "");
+    std::vector<int> granted;
+    bool versionCame = false, frameDue = false;
+    const auto expect = [&](const FuzzMessage& message) {
+        if (message.setVersion) {
+            version = message.text;
+            versionCame = true;
+        } else if (const int code = expectedReward(message.text)) {
+            granted.push_back(code);
+        }
+    };
+    const auto check = [&] {
+        require(rig.store.getString("VersionNum", "") == version,
+                "the stored version is not the last SetVersion text as it came");
+        require(rig.granted == granted, "the success texts granted the wrong rewards");
+    };
 
-    const int before = rig.rewards;
-    if (throughHostQueue) {
-        rig.recorder->queueMessage(AndroidTool::objName, operation, text);
+    // A direct message runs at once, ahead of those that wait for the frame.
+    rig.granted.clear();
+    for (const FuzzMessage& message : messages) {
+        const char* operation = message.setVersion ? "SetVersion" : "AdSuccessCallBack";
+        if (message.throughHostQueue) {
+            rig.recorder->queueMessage(AndroidTool::objName, operation, message.text);
+            frameDue = true;
+        } else {
+            rig.engine.sendMessage(AndroidTool::objName, operation, message.text);
+            expect(message);
+        }
+        check();
+    }
+    // One frame delivers all the waiting messages, oldest first.
+    if (frameDue) {
+        for (const FuzzMessage& message : messages) {
+            if (message.throughHostQueue) expect(message);
+        }
         rig.engine.tick(0.02f);
-    } else {
-        rig.engine.sendMessage(AndroidTool::objName, operation, text);
+        check();
     }
 
-    if (setVersion) {
-        require(rig.store.getString("VersionNum", "") == text,
-                "SetVersion did not store the text as it came");
+    if (versionCame) {
         rig.kefu->setActive(false);
         rig.moregame->setActive(false);
         AndroidTool::single().UpdateVersion(rig.kefu, rig.moregame);
-        require(rig.kefu->activeSelf() == (text == "Vivo" || text == "Oppo"),
+        require(rig.kefu->activeSelf() == (version == "Vivo" || version == "Oppo"),
                 "the customer-service button is wrong");
-        require(rig.moregame->activeSelf() == (text == "Oppo"), "the more-games button is wrong");
-    } else {
-        require(rig.rewards - before == expectedReward(text), "a success text granted the wrong reward");
+        require(rig.moregame->activeSelf() == (version == "Oppo"), "the more-games button is wrong");
     }
     require(rig.recorder->callLog().calls().empty(), "a host message made a host call");
     return 0;
